The order of the files list can be changed by carrying an entry's text with the mouse, but there is no way to do it from the keyboard. Anyone working without a mouse, or wanting to shift a song by exactly one place, is stuck.

While the list has the focus, Alt+Up and Alt+Down should move the selected entry's text one place up or down. The selection should follow the text and stay in view, so the keys can be pressed repeatedly. At either end of the list, or with nothing selected, the keys should do nothing. Carrying with the mouse must behave as before.

The list reorders by mouse only. In `mouseMoveEvent` the view passes the hovered row and the pointer's screen row to `m_reorder.mouseMove`, then acts on the returned `Move`: it selects `selectRow` and scrolls to `scrollToRow`. The constructor sets up mouse tracking and nothing for the keyboard. As far as I know, `QTreeView` treats Alt+Up and Alt+Down like the plain arrows, so today they only move the selection and leave the texts where they are.

The swapping rule already lives in `FilesListReorder`, and I want to keep it there. Its interface is enough for a keyboard step: choose the selected row as the carried one, call `mouseDown`, call `mouseMove` with the neighbouring row as the hovered one, then call `mouseUp`. Exchanging the two texts directly in the view would be a second implementation of the same rule, and it would bypass the state object that `FilesListReorder` works on.

For receiving the keys I prefer two `QShortcut` objects created in the constructor over a key event override. An override would need a declaration in the class, while the shortcuts need no change to its interface. I give them `Qt::WidgetShortcut` context, so they act only while the list itself has the focus, and the same keys remain free for other widgets in the window. Shortcuts auto-repeat by default, so holding the keys carries the text on place by place. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, because an ambiguous shortcut would fire neither action.

The selection code in `mouseMoveEvent` is needed a second time. It turns auto-scroll off, sets the current index with `ClearAndSelect | Rows`, and restores the previous auto-scroll setting. I move it into a file-local `selectEntry`, which takes the view and the row, so that both ways of carrying select in the same manner. The mouse path keeps its `move.selectRow >= 0` condition and its own `scrollToRow` handling after that, so its behaviour does not change.

The scroll rule is where the keyboard has to differ. `FilesListReorder` decides on scrolling from the pointer's screen row, with the limits 305 and 364, and a key press has no meaningful pointer position. I therefore pass `ScrollUpAboveRow` merely as a valid argument, ignore the returned `Move`, and always scroll to the target row. `scrollTo` leaves an entry that is already visible where it is, so the list does not jump on each press.

Equal texts need some thought, because `FilesListReorder` never swaps them. If I selected only when `mouseMove` reports a swap, the keys would get stuck in front of a duplicate. Swapping two equal texts would give the same list anyway, so I select the target row in every case. With the texts "a", "a", "b" and row 0 selected, the first Alt+Down only moves the selection to row 1, and the second gives "a", "b", "a" with row 2 selected.

A normal example is the list "a", "b", "c" with row 1 selected. Under the present code, Alt+Down probably selects row 2 and leaves the order at "a", "b", "c". With the new code, the target is row 2, the texts become "a", "c", "b", and row 2 is selected, so it still holds "b". Pressing Alt+Down again computes target 3, which equals the row count, and the function returns without touching anything.

The other early exits are just as simple. With no selection `selectedRow()` gives -1 and nothing happens, and from row 0 Alt+Up computes target -1 and stops as well. If a mouse button is down, the keys are ignored, because a simulated `mouseUp` would end the carry in progress. One side effect remains: after a keyboard step, `dragRow()` names the entry that was moved, just as it does after a mouse carry. The call to `mouseMove` also applies the window pointer rule, which is harmless here because that rule respects a busy window.

A test should give the view the focus, send the keys, and check both the order of the texts and the selected row. It should cover a step in each direction, both ends of the list, an empty selection and a pair of equal texts. It should also check that `reorder().isMouseDown()` is false after a step, and that a key press during a mouse carry changes nothing. The existing mouse tests then guard the shared `selectEntry`.

@@ -5,13 +5,55 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace sundrask {
+
+namespace {
+
+// Selecting scrolls nothing by itself: only the caller's own scroll rule does.
+void selectEntry(QTreeView& view, int row) {
+    const bool autoScrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScrolls);
+}
+
+// Carries the selected entry's text one place up (`step` -1) or down (`step` 1), as a mouse
+// move onto the neighbouring entry would. Does nothing while the mouse carries a text.
+void carryOnePlace(FileDropListView& view, FilesListReorder& reorder, int step) {
+    if (reorder.isMouseDown())
+        return;
+    const int row = view.selectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view.model()->rowCount())
+        return;
+    reorder.chooseCarriedRow(row);
+    reorder.mouseDown();
+    // The pointer's place on the screen means nothing here: the target is always shown below.
+    reorder.mouseMove(target, FilesListReorder::ScrollUpAboveRow);
+    reorder.mouseUp();
+    // Equal texts never swap, but the selection moves on so that it does not get stuck there.
+    selectEntry(view, target);
+    view.scrollTo(view.model()->index(target, 0));
+}
+
+} // namespace
 
 FilesListView::FilesListView(MainWindowState& state, QWidget* parent)
     : FileDropListView(parent), m_reorder(state) {
     // Moves without a button pressed set the window pointer too.
     viewport()->setMouseTracking(true);
+    // Alt+Up and Alt+Down carry the selected entry's text while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { carryOnePlace(*this, m_reorder, step); });
+    }
 }
 
 void FilesListView::chooseCarriedRow() {
@@ -45,15 +87,8 @@
     const int screenRow = int(event->globalPosition().y());
     const FilesListReorder::Move move =
         m_reorder.mouseMove(hover.isValid() ? hover.row() : -1, screenRow);
-    if (move.selectRow >= 0) {
-        // Selecting scrolls nothing by itself: only the scroll rule below does.
-        const bool autoScrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(model()->index(move.selectRow, 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-        setAutoScroll(autoScrolls);
-    }
+    if (move.selectRow >= 0)
+        selectEntry(*this, move.selectRow);
     if (move.scrollToRow >= 0)
         scrollTo(model()->index(move.scrollToRow, 0));
 }
